When the table of texts behind the reading tests is missing or damaged, the failures hide the cause. An unreadable file passes for an empty table, a short row is filled up with empty texts, and a bad number or part name ends in a bare library exception. Failed comparisons of selected texts don't say in words which hexagram, part and line are meant. These failures should name the file, the row at fault and the texts concerned, so that a broken table can be told from a broken rule. Every existing check must stay as strict.

The expected wording in these tests comes from a tab-separated file whose path is KALYNTH_READING_TEXTS. TableTexts reads it once into a map keyed by hexagram, part and line, and the comparisons look texts up there. A fault in the file therefore shows up as a failure of the reading rule unless the loader says otherwise, and today it says almost nothing.

The first gap is opening the file. The present code constructs the std::ifstream and goes straight into the std::getline loop. If the path is wrong, the loop never runs and the lambda returns an empty map. The selection test then reports a size of 0 against 514 and prints the path, but it does not say that the file could not be opened. ExpectSections, for its part, fails at its lookup with a comparison of two iterators, which tells a reader nothing.

The second gap is the row itself. f.resize(5) pads a short row with empty strings. A row that stops after the line number, such as "12", "image", "0", is stored under a valid key with both texts empty. The fault surfaces later as an empty text for hexagram 12, and nothing points back to the row that was cut short.

The third gap is the conversions. std::stoi and parts.at throw on bad input, so the test does fail, but the exception text is whatever the standard library provides. For a row whose second field is "images", parts.at throws std::out_of_range, and its message probably mentions only the map lookup. Neither the word "images" nor the row number is in it.

I want the loader to throw std::runtime_error with a complete sentence. Throwing fits the way the function already behaves, because a bad number leaves it by exception today, and googletest by default reports an exception's what() as the failure. The alternative is to collect problems in a list and have each test assert that the list is empty. That is more machinery, and a test that forgot the assertion would be back to comparing against half a table.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again. Each test that needs the table therefore fails with the same clear message, including when one test is run alone. That suits me better than one good message followed by confusing ones.

I split the work so that a row reader knows what is wrong with a row, while TableTexts knows the path and the row number and puts them in front. With "images" in row 90, the message ends in ":90: unknown part "images"" after the path. The three-field row gives "5 fields expected, 3 found". A hexagram field of "x" gives "hexagram is not a number: "x"". I also check in.bad() after the loop, since a read that breaks off would otherwise look like a normal end of file.

I have to be careful not to reject a file that passes today. std::stoi stays as the converter, so it accepts the same numbers as before, and I catch std::logic_error because it is the base of both exceptions std::stoi throws. The field check is "fewer than 5", not "other than 5", so further fields are still ignored as they are now. A row that ends right after the tab before its classical text yields only four fields and becomes an error, but ExpectSections already demands a non-empty zh for the text it compares.

The other half of the problem is how comparisons fail. TextPart is a scoped enum, and googletest probably prints it as raw bytes, so a failed EXPECT_EQ on part or on a vector of keys is nearly unreadable. I could add a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in core itself, where another test might define its own. A small function that spells a key in the words of its row, for example "26 line 5", stays local and also lets the reader search the table for the row.

The map from part names to TextPart then serves both directions: the row reader looks a word up, and the key printer finds the word for a value. Moving it out of the lambda keeps a single list of the four names, so a message cannot use a word the table does not use.

In ExpectSections, the size assertion returns before any element is compared, so a wrong number of texts currently prints two numbers only. I add both lists of keys to it. Take the case of lines 3 and 5 of 26. If the rule returned only line 5, today's output is 1 against 2; the new output adds "read: 26 line 5" and "expected: 26 line 3, 26 line 5". The trace for each element also gives the expected and the read key, which covers the part comparison without touching the individual checks. The failed lookup gets a message naming the absent row.

The row count has a weakness of its own: 514 keys can be the right number with one row missing and one foreign row present. I compare the table's keys with the full set, which is the judgement, the image and six lines for each of the 64 hexagrams, plus the all-lines statement for 1 and 2. That makes 64 * 8 + 2, the number already asserted. The check asks for nothing new of a good table: EveryTextIsTheTableText already looks up the first 512 keys, and the two six-line cases look up the others. The count assertion stays, so a table of the wrong size still stops the test there.

For the test that selected and remaining texts cover everything once, I keep EXPECT_EQ on the two vectors and add which keys are missing and which are not expected. std::set_difference does this directly because both sides are sorted: got by the explicit sort, expected because it is filled in map order. It also counts repeats, so a text returned twice is named once as not expected, which is exactly the fault the test is meant to catch.

What should be pinned down is the content of the table, and the key comparison does that. I don't plan tests that feed the loader broken files; it is support code for these tests, and its path is fixed by a macro. None of the present expectations changes, and the new ones follow from lookups the tests already make. The only new headers are the standard ones for std::back_inserter and the exception types.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,21 +74,73 @@
   std::string text, zh;
 };
 
+// The parts by the words the rows use for them.
+const std::map<std::string, TextPart>& TableParts() {
+  static const std::map<std::string, TextPart> parts{{"judgement", TextPart::Judgement},
+                                                     {"image", TextPart::Image},
+                                                     {"line", TextPart::Line},
+                                                     {"all_lines", TextPart::AllLines}};
+  return parts;
+}
+
+// A key as a failure names it, in the words of its row: "26 line 5".
+std::string KeyName(const TextKey& key) {
+  std::string part = "?";
+  for (const auto& [word, value] : TableParts())
+    if (value == std::get<1>(key)) part = word;
+  return std::to_string(std::get<0>(key)) + " " + part + " " + std::to_string(std::get<2>(key));
+}
+
+// "26 line 3, 26 line 5"; "none" for no keys.
+std::string KeyNames(const std::vector<TextKey>& keys) {
+  std::string names;
+  for (const TextKey& key : keys) names += (names.empty() ? "" : ", ") + KeyName(key);
+  return names.empty() ? "none" : names;
+}
+
+// The names of the keys that `others` lacks, repeats counted; both lists sorted.
+std::string NamesLacking(const std::vector<TextKey>& keys, const std::vector<TextKey>& others) {
+  std::vector<TextKey> lacking;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  return KeyNames(lacking);
+}
+
+int TableNumber(const std::string& field, const std::string& what) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    throw std::runtime_error(what + " is not a number: \"" + field + "\"");
+  }
+}
+
+// Adds the text of one row; std::runtime_error says what is wrong with it.
+void ReadTableRow(const std::string& row, std::map<TextKey, TableText>& texts) {
+  std::vector<std::string> f;
+  std::istringstream fields(row);
+  for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+  if (f.size() < 5) throw std::runtime_error("5 fields expected, " + std::to_string(f.size()) + " found");
+  const auto part = TableParts().find(f[1]);
+  if (part == TableParts().end()) throw std::runtime_error("unknown part \"" + f[1] + "\"");
+  texts[{TableNumber(f[0], "hexagram"), part->second, TableNumber(f[2], "line")}] = {f[3], f[4]};
+}
+
+// Throws std::runtime_error with the file, and the row when one is at fault.
 const std::map<TextKey, TableText>& TableTexts() {
   static const std::map<TextKey, TableText> table = [] {
-    const std::map<std::string, TextPart> parts{{"judgement", TextPart::Judgement},
-                                                {"image", TextPart::Image},
-                                                {"line", TextPart::Line},
-                                                {"all_lines", TextPart::AllLines}};
+    const std::string path = KALYNTH_READING_TEXTS;
     std::map<TextKey, TableText> texts;
-    std::ifstream in(KALYNTH_READING_TEXTS);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the table of texts " + path);
+    int number = 0;
     for (std::string row; std::getline(in, row);) {
-      std::vector<std::string> f;
-      std::istringstream fields(row);
-      for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-      f.resize(5);
-      texts[{std::stoi(f[0]), parts.at(f[1]), std::stoi(f[2])}] = {f[3], f[4]};
+      ++number;
+      try {
+        ReadTableRow(row, texts);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+      }
     }
+    if (in.bad()) throw std::runtime_error("cannot read on after row " + std::to_string(number) + " of " + path);
     return texts;
   }();
   return table;
@@ -101,10 +155,21 @@
   bool leading = false;
 };
 
+// The keys of texts read or expected, in their order.
+template <typename Text>
+std::vector<TextKey> KeysOf(const std::vector<Text>& texts) {
+  std::vector<TextKey> keys;
+  for (const Text& t : texts) keys.emplace_back(t.hexagram, t.part, t.line);
+  return keys;
+}
+
 void ExpectSections(const std::vector<ReadingText>& got, const std::vector<Section>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
+  const std::vector<TextKey> gotKeys = KeysOf(got), expectedKeys = KeysOf(expected);
+  ASSERT_EQ(got.size(), expected.size())
+      << "read: " << KeyNames(gotKeys) << "\nexpected: " << KeyNames(expectedKeys);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE("text " + std::to_string(i + 1));
+    SCOPED_TRACE("text " + std::to_string(i + 1) + ": expected " + KeyName(expectedKeys[i]) + ", read " +
+                 KeyName(gotKeys[i]));
     const Section& e = expected[i];
     EXPECT_EQ(got[i].hexagram, e.hexagram);
     EXPECT_EQ(got[i].part, e.part);
@@ -112,7 +177,7 @@
     EXPECT_EQ(got[i].heading, e.heading);
     EXPECT_EQ(got[i].leading, e.leading);
     const auto table = TableTexts().find({e.hexagram, e.part, e.line});
-    ASSERT_NE(table, TableTexts().end());
+    ASSERT_NE(table, TableTexts().end()) << "no row " << KeyName(expectedKeys[i]) << " in " << KALYNTH_READING_TEXTS;
     EXPECT_FALSE(table->second.text.empty());
     EXPECT_FALSE(table->second.zh.empty());
     EXPECT_EQ(got[i].text, table->second.text);
@@ -120,7 +185,25 @@
   }
 }
 
+// The keys of a whole table, sorted: judgement, image and six lines of every
+// hexagram, and the all-lines statement of 1 and 2.
+std::vector<TextKey> WholeTableKeys() {
+  std::vector<TextKey> keys;
+  for (int n = 1; n <= 64; ++n) {
+    keys.emplace_back(n, TextPart::Judgement, 0);
+    keys.emplace_back(n, TextPart::Image, 0);
+    for (int line = 1; line <= 6; ++line) keys.emplace_back(n, TextPart::Line, line);
+    if (n <= 2) keys.emplace_back(n, TextPart::AllLines, 0);
+  }
+  return keys;
+}
+
 TEST(ReadingTexts, TheRuleSelectsTheTextsOfTheTable) {
+  const std::vector<TextKey> whole = WholeTableKeys();
+  std::vector<TextKey> present;
+  for (const auto& [key, text] : TableTexts()) present.push_back(key);
+  EXPECT_TRUE(present == whole) << "missing rows: " << NamesLacking(whole, present)
+                                << "\nunknown rows: " << NamesLacking(present, whole);
   ASSERT_EQ(TableTexts().size(), 64u * 8 + 2) << "rows of " << KALYNTH_READING_TEXTS;
   constexpr TextPart J = TextPart::Judgement, I = TextPart::Image, L = TextPart::Line, A = TextPart::AllLines;
   struct Case {
@@ -212,7 +295,8 @@
       if (std::find(c.hexagrams.begin(), c.hexagrams.end(), std::get<0>(key)) != c.hexagrams.end())
         expected.push_back(key);
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "missing: " << NamesLacking(expected, got)
+                             << "\nnot expected: " << NamesLacking(got, expected);
   }
 }
 
